In the "Grupos de Articulos que Suministra" window, the groups can stop matching the supplier field. If the user opens the supplier selector and cancels it, the window lists the groups of whatever supplier the selector left in the PRO buffer. If the user blanks the field, or types an unknown code and cancels the selector, the previous supplier's groups stay listed. After the field or its "..." button is accepted, the supplier name, groups and articles must belong to the code in the field. A blank or unknown code must show none, so that nobody picks another supplier's group.

The window has one source of truth for the supplier, GLO::IDTERCERO, which is what the entry field shows. The groups, however, follow a different variable. The codeAccepted override copies gxdata::PRO().IDTERCERO into GSAP_.IDTERCERO, refreshes the range and goes to the first page. That is right only while the PRO buffer and the field hold the same supplier, and the selector can make them differ.

The "..." button is the clearest case. In the declared frame, pressLookup puts the field's code into PRO, runs the selector, copies the chosen code back only when the selector completes, and then calls codeAccepted whatever the answer was. The selector is probably a browse over PRO, and a BrowseList puts each highlighted row into its table's buffer. After a cancel, PRO therefore probably holds the last row highlighted, while GLO::IDTERCERO still holds the old code.

Take a field with "A1" and a user who presses the button, moves to "B7" in the selector and cancels. Under the present lines GSAP_.IDTERCERO becomes "B7", so the list shows the groups of B7 under a field that says A1. The ?PRO:RAZONSOCIAL display is bound to the same buffer, so it shows the name of B7 too. The wanted result is the name and groups of A1, as before the button was pressed.

The second case is a field that the user empties. The frame's takeCode answers Benign at once for a blank code in a field that is not required, without calling codeAccepted. With "A1" on screen and the field then cleared, no code here runs, so the groups and name of A1 stay. Yet the comment on readShownSupplier already says that an empty field means no groups, and on opening that is what the function arranges.

The third case is a typed code that PRO does not hold, followed by a cancelled selector. takeCode then puts the focus back on the field and answers Notify, again without codeAccepted. The field says, for example, "ZZ", while the list still offers the groups of the supplier before it. ?Select:2 would then hand the caller a group that does not belong to the code on screen.

All three cases have one cause: the refresh hangs on a hook that runs for some outcomes only, and it trusts a buffer that the selector shares. Changing codeAccepted to read GLO::IDTERCERO would mend only the cancelled button, because the other two paths never reach the hook. I prefer to override takeAccepted, which sees both controls whatever the outcome. It lets Declared::takeAccepted do the lookup and the copying back, and afterwards shows the supplier that the field holds at that moment. The codeAccepted override then has no work left and goes away, so the list is not read twice.

The reading itself already exists. readShownSupplier clears PRO, reads the row by GLO::IDTERCERO when the field is not blank, and gives the result to the range. Through queries::catalog::readOrClear, a code without a row leaves PRO empty, judging by that function's name and by the way setup relies on it. For "ZZ" the range value is then blank, exactly as for an empty field. The cost is one more read by PROLLAVE after a code that was found, which is negligible for an event the user triggers by hand.

The articles need a little more care. Their group comes from GSAP's UPG in the buffer, and a page of groups without rows has no row to put there. If the buffer kept the last group of A1, clearing the supplier could leave that group's articles under an empty list of groups. I therefore clear GSAP_ before the supplier is read. When the new page has rows, the highlight fills the buffer again. When it has none, the group is blank, and the article filter should then match no article, since it never takes one without a group.

I do that clearing only after the field or the button is accepted, not inside readShownSupplier, which setup also calls. On opening, the GSAP buffer may hold a row that a caller put there as the place to start, and I do not want to change how the window opens. After an accept the list goes to its first page anyway, as it does now, so the old contents of that buffer have no use.

The order of the last steps matters. The frame calls display() before Declared::takeAccepted returns, so the name it paints comes from the buffer as the selector left it. The new step must therefore call window().display() again once PRO has been read. The level that the frame answers is returned unchanged, so a cancelled lookup still ends in Notify and the focus that takeCode set is left alone. A typed code that exists, or a row chosen in the selector, ends with the same groups as today.

Recognising the two controls means naming them in the class as well as in the declaration. The labels "?glo:IDTERCERO" and "?CallLookup" already appear as literals in the controls, the code field and the restrictable list. A misspelled label in a comparison would fail silently, because idOf answers kNoControl for it. Giving them constants next to kGroups and kArticles keeps one spelling, and the label check of the declaration covers that spelling. The values do not change, so rights stored against those labels still apply.

A test should drive the window with two suppliers that have different groups. It should cancel the selector with the second one highlighted, and expect the first one's name and groups. It should blank the field, and separately type an unknown code and cancel, and expect no name, no groups and no articles each time. Typing the first code again should bring its groups back. A last case should choose a supplier in the selector and check that the field and the list both take it.

@@ -1,6 +1,8 @@
 // SlcPROGSAP: "Grupos de Articulos que Suministra". For the supplier typed or chosen, the
 // supply groups it serves in the user's company and warehouse, and the articles of the
-// highlighted group, whatever their company or warehouse.
+// highlighted group, whatever their company or warehouse. The groups are those of the code in
+// the supplier field, also after a selector was cancelled: a blank field, or a code that PRO
+// does not hold, shows none.
 #include <string>
 
 #include "gxdata/globals.h"
@@ -30,6 +32,8 @@
 
 constexpr const char* kGroups = "?Browse:1";
 constexpr const char* kArticles = "?List";
+constexpr const char* kSupplierField = "?glo:IDTERCERO";
+constexpr const char* kSupplierButton = "?CallLookup";
 constexpr int kSupplierLookup = 1;  // SLCPROCATG
 
 const core::Declaration<Vars> kSlcPROGSAP{
@@ -39,9 +43,9 @@
                  .run = SlcPROGSAP},
     .controls =
         {
-            {Kind::Entry, "?glo:IDTERCERO", "Proveedor : ", "@s20", "", "",
+            {Kind::Entry, kSupplierField, "Proveedor : ", "@s20", "", "",
              [](Vars&) { return rt::Binding::of(GLO::IDTERCERO); }, kRestricted},
-            {Kind::Button, "?CallLookup", "...", "", "", "", {}, kRestricted},
+            {Kind::Button, kSupplierButton, "...", "", "", "", {}, kRestricted},
             {Kind::Sheet, "?CurrentTab"},
             {Kind::Tab, "?Tab:1", "Por Proveedor", "", "", "?CurrentTab"},
             {Kind::Display, "?PRO:RAZONSOCIAL", "", "@s60", "", "?Tab:1",
@@ -89,9 +93,11 @@
                 .headerSort = true,
             },
         },
-    // The supplier typed: one that PRO holds shows its groups; any other opens the selector.
-    .codes = {{.field = "?glo:IDTERCERO",
-               .button = "?CallLookup",
+    // The supplier typed: one that PRO holds shows its groups; any other opens the selector,
+    // and shows no groups when the selector is cancelled. A blank one is accepted and shows
+    // none (the window's takeAccepted).
+    .codes = {{.field = kSupplierField,
+               .button = kSupplierButton,
                .code = [](Vars&) -> rt::TextBase& { return GLO::IDTERCERO; },
                .table = [](Vars& v) -> db::Table& { return v.PRO; },
                .key = "PROLLAVE",
@@ -99,7 +105,7 @@
                .copyBack = [](Vars& v) { GLO::IDTERCERO = v.PRO.IDTERCERO; },
                .child = kSupplierLookup}},
     .children = {{kSupplierLookup, toblin::SLCPROCATG}},
-    .restrictable = {"?CallLookup", "?glo:IDTERCERO", "?Select:2", "?Close", "?Help"},
+    .restrictable = {kSupplierButton, kSupplierField, "?Select:2", "?Close", "?Help"},
 };
 const core::Registration kRegistered(kSlcPROGSAP);
 
@@ -154,17 +160,19 @@
     return Declared::takeEvent(e);
   }
 
- protected:
-  // The groups of the supplier in the PRO buffer, and the window shown again.
-  void codeAccepted(const core::CodeFieldDecl<Vars>&) override {
-    GSAP_.IDTERCERO = gxdata::PRO().IDTERCERO;
-    view(kGroups).refreshRange();
-    (void)list(kGroups).home();  // a failed read was shown by the list
+  // The supplier field was left or its button pressed. However that ended (a code typed or
+  // chosen, a blank field, a selector cancelled), the window then shows the supplier whose
+  // code is in the field.
+  classlib::Level takeAccepted(rt::ControlId control) override {
+    const classlib::Level level = Declared::takeAccepted(control);
+    if (isSupplierControl(control)) showSupplier();
+    return level;
   }
 
  private:
-  // The groups listed on opening are those of the supplier the field shows (none when it is
-  // empty), not of whatever supplier another window left in this thread's PRO buffer.
+  // The groups listed are those of the supplier the field shows (none when it is empty or PRO
+  // does not hold its code), not of whatever supplier the selector or another window left in
+  // this thread's PRO buffer.
   void readShownSupplier() {
     auto& PRO = gxdata::PRO();
     PRO.clear();
@@ -176,6 +184,22 @@
     view(kGroups).refreshRange();
   }
 
+  bool isSupplierControl(rt::ControlId control) {
+    const rt::Window& w = window();
+    return control == w.idOf(kSupplierField) || control == w.idOf(kSupplierButton);
+  }
+
+  // The name, the groups and the articles of the supplier in the field.
+  void showSupplier() {
+    // A supplier without groups has no row to highlight: the group of the supplier shown
+    // before must not stay in the buffer, where the articles take theirs from.
+    GSAP_.clear();
+    readShownSupplier();
+    (void)list(kGroups).home();  // a failed read was shown by the list
+    // The frame displayed the window before PRO was read again.
+    window().display();
+  }
+
   void primeArticle() {
     auto& ART = gxdata::ART();
     ART.COMPANIA = GLO::CIAUSR;
